An open toolkit window keeps the size it got when it opened. When the UI bounds shrink, re-placing the window only moves it, so its lower rows end up below the screen. When the bounds grow, a window that opened cut short stays short.

Re-placing should fit the height to the current bounds. It should keep a height the user dragged where there is room, and keep the focused element in view. The user's resizing limits should follow each new fitted height. After a window is dragged taller, scrolling back should respond at once. The size a window opens with stays as it is.

The height rule sits in fittedHeight. It stores the content height, compares it with the room between the placement margins, and returns either the full content height or as much as the room holds. MUI_ShowWindow and MUI_RecalcHeight both go through it. MUI_ReclampWindow does not: it reads the geometry, takes w and h from it, clamps the corner and writes the same w and h back.

That is wrong as soon as the bounds differ from those at opening. Take a single-column window with padTop 30, padBottom 10, rowHeight 24 and 30 rows, so its content height is 760. With UI bounds from 0 to 1080 the room is 990 and the window opens 760 tall. If the bounds become 0 to 600, MUI_ClampTopLeft puts the top at 520 and the bottom lands at -240. Because h still equals contentHeight, MUI_GetScrollBar returns false, so the rows below the edge have no scroll bar either.

The opposite direction fails too. The same window opened in the small bounds is 510 tall and scrolls. Re-placed in bounds of 0 to 1080 it stays 510 tall, although all 760 boxels would now fit. The window-position code calls MUI_ReclampWindow for each window in a list, so this function is the natural place for the refit.

The resizing limits have the same cause. They are set once in MUI_ShowWindow, from the opening height up to 200 boxels more. If 10 of the 30 rows are then hidden and MUI_RecalcHeight makes the window 520 tall, the simulator still holds 760 as the minimum. I move the call into setResizingLimits and use it at opening, after a recompute and after a refit, so the recomputed window gets 520 to 720.

I split fittedHeight rather than call it from MUI_ReclampWindow, because an open window has two heights that matter. One is the fitted height in window->height. The other is the actual height, which the user may have dragged up to 200 boxels taller. Assigning the fitted height would discard the user's stretch on every re-placement, even when nothing about the bounds had changed. The shared part, limiting a wanted height to the room, becomes heightWithin, and fitToRows keeps the old sequence for opening and recomputing.

refitOpenWindow then works from the actual height. If the fitted height has grown, it wants the larger of the actual and the fitted height; otherwise it wants the actual height. It passes that through heightWithin. A window whose content fits, standing at 760 in bounds that allow 990, gets 760 back, so ordinary re-placement still only moves it. One stretched to 860 keeps 860 there, and is reduced to 510 in the small bounds.

Calling MUI_RecalcHeight from the re-placement would look shorter, but it is the wrong tool. It counts rows with rowsForRecalc, which for several columns sets column 0 against the sum of all the others. A window could therefore change height merely because it was moved. The refit uses the stored contentHeight instead, so it never recounts and does not touch that rule.

Shrinking a window raises a question that opening does not: the user may be typing in a field near the bottom. If the window goes from 760 to 510 with its scroll offset at 0, the 25th row spans 606 to 630 boxels from the top of the content and disappears below the edge while it holds the keyboard focus. offsetKeepingFocus raises the offset to 130 here, which is 630 plus the bottom padding of 10 minus 510. If the bounds grow back, the height returns to 760 and the offset is clamped to 0.

I compute that position by counting rows rather than from the element's drawn rectangle. The rectangles describe the last frame and are 0 before the first one, and I would have to check what they hold for a row that has scrolled out. Row counting needs no frame and uses the same uniform row height as heightFor. To avoid two versions of which element starts a row, I pull opensRow and rowColumn out of rowsForShow and let rowSpanOf use them too. For a single column the conditions remain visible, not inline and gridCol <= 0; for several columns gridCol is still ignored and the column is still clamped.

The focus rule needs some restraint. If the user has scrolled the focused element out of view on purpose, the refit must not jump back to it, so the offset changes only when the element's rows overlap the part shown before the resize. A text area takes 6 rows and may be taller than a very small window. In that case the offset is capped so that its first row stays at the top instead of being pushed out. A hidden element, or a focusIndex outside the elements, leaves the offset alone.

Working with the actual height also exposes a fault in MUI_ScrollBy. It adds the step to the stored offset and clamps afterwards, while the stored offset can exceed what the present height allows. Suppose the 510-tall window is scrolled to 250 and then dragged to 610, where only 150 boxels of travel remain. Scrolling by -50 gives 200, clamped to 150, which is where MUI_GetScrollBar already draws the thumb, so nothing appears to move. Clamping first with shownOffset and then adding the step gives 100. The draw callback probably clamps the offset in some way of its own, but MUI_ScrollBy should not rely on that.

I keep the very small bounds exactly as they are. Today a height that exceeds the room becomes the larger of the room and the paddings plus two rows. heightFor with kLeastRows is that same sum, so opening and recomputing give the same heights as before. The limit of 200 boxels becomes kStretchHeight with the same value. MUI_RecalcHeight still sets the fitted height and so drops a stretch, since its job is to recompute the height from the rows.

Order matters in two spots. In refitOpenWindow the scroll offset has to be worked out while the old height is still known, because whether the focused element was in view depends on it. In MUI_ReclampWindow the refit must come before MUI_ClampTopLeft, since the corner depends on the new height: with 510 the top at 520 puts the bottom exactly at 10, the edge margin. The early returns for a closed window and for one in VR stay ahead of all this, so a window in the headset is not resized by the monitor bounds.

Tests should pin the 760 to 510 refit and the return to 760, with the geometry and window->height both checked. A stretched window should keep its height where the room allows it. A focused element on row 25 should give offset 130, and one already scrolled out should leave the offset alone. I would also check the limits after a recompute, the -50 scroll after a stretch, and that a window that fits keeps its size when it is only moved.

@@ -12,6 +12,7 @@
 #include "XPLMProcessing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,26 +26,56 @@
 // Rows a text area takes. Opening and recomputing a window count it alike, so a window
 // keeps the height it opened with; six rows also leave room for a captioned box.
 constexpr int kTextAreaRows = 6;
+// How much taller than its fitted height the user may drag a window.
+constexpr int kStretchHeight = 200;
+// The rows a window has room for at least when the UI bounds cut it short.
+constexpr int kLeastRows = 2;
 
 int rowsOf(const MUI_Element& e) { return e.kind == MUI_TEXTAREA ? kTextAreaRows : 1; }
 
 int columnCount(MUI_LayoutMode layout) { return layout == MUI_LAYOUT_GRID3 ? 3 : 2; }
 
-// Single column: the elements that open a row. Several columns: the elements that are
-// not inline, counted in their own column; the tallest column wins.
+// Whether the element starts a row of its own. A sub-column (gridCol) shares the row of the
+// element before it in a single-column window only.
+bool opensRow(const MUI_Window& w, const MUI_Element& e) {
+    if (!e.visible || e.isInline) return false;
+    return w.layout != MUI_LAYOUT_SINGLE || e.gridCol <= 0;
+}
+
+// The column whose rows the element counts in; a single-column window has column 0 alone.
+int rowColumn(const MUI_Window& w, const MUI_Element& e) {
+    if (w.layout == MUI_LAYOUT_SINGLE) return 0;
+    return std::clamp(e.column, 0, columnCount(w.layout) - 1);
+}
+
+// The elements that open a row, counted in their own column; the tallest column wins.
 int rowsForShow(const MUI_Window& w) {
     int counts[3] = {0, 0, 0};
-    const int columns = columnCount(w.layout);
     for (int i = 0; i < w.elementCount; ++i) {
         const MUI_Element& e = w.elements[i];
-        if (!e.visible || e.isInline) continue;
-        if (w.layout == MUI_LAYOUT_SINGLE) {
-            if (e.gridCol <= 0) counts[0] += rowsOf(e);
-        } else {
-            counts[std::clamp(e.column, 0, columns - 1)] += rowsOf(e);
-        }
-    }
-    return std::max({counts[0], counts[1], counts[2]});
+        if (opensRow(w, e)) counts[rowColumn(w, e)] += rowsOf(e);
+    }
+    return *std::max_element(std::begin(counts), std::end(counts));
+}
+
+// The rows an element stands on, counted from the top of its column.
+struct RowSpan {
+    int first, count;
+};
+
+// As rowsForShow counts them. An element that opens no row stands on the row opened last
+// before it in its column.
+RowSpan rowSpanOf(const MUI_Window& w, int index) {
+    const int column = rowColumn(w, w.elements[index]);
+    RowSpan span{0, 1};
+    int rows = 0;
+    for (int i = 0; i <= index; ++i) {
+        const MUI_Element& e = w.elements[i];
+        if (!opensRow(w, e) || rowColumn(w, e) != column) continue;
+        span = RowSpan{rows, rowsOf(e)};
+        rows += span.count;
+    }
+    return span;
 }
 
 // As rowsForShow for a single column; several columns count column 0 against all the
@@ -62,15 +93,63 @@
 
 int heightFor(const MUI_Window& w, int rows) { return rows * w.rowHeight + w.padTop + w.padBottom; }
 
-// The window's height for content of the given height: all of it when the UI bounds hold
-// it between the placement margins, else as much as they hold (its rows then scroll).
-int fittedHeight(MUI_Window* w, int contentHeight, const MUI_Bounds& ui) {
-    w->contentHeight = contentHeight;
+// The wanted height when the UI bounds hold it between the placement margins, else as much
+// as they hold, but no less than kLeastRows rows need.
+int heightWithin(const MUI_Window& w, int wanted, const MUI_Bounds& ui) {
     const int room = (ui.top - kShowTopMargin) - (ui.bottom + kEdgeMargin);
-    const int least = w->padTop + w->padBottom + 2 * w->rowHeight;
-    const int height = contentHeight > room ? std::max(room, least) : contentHeight;
-    w->scrollOffset = std::clamp(w->scrollOffset, 0, std::max(0, contentHeight - height));
-    return height;
+    return wanted > room ? std::max(room, heightFor(w, kLeastRows)) : wanted;
+}
+
+// How far the rows can be scrolled up in a window of the given height.
+int maxScroll(const MUI_Window& w, int height) { return std::max(0, w.contentHeight - height); }
+
+// The scroll offset as a window of the given height shows it: the stored one may be larger
+// after the user dragged the window taller.
+int shownOffset(const MUI_Window& w, int height) { return std::clamp(w.scrollOffset, 0, maxScroll(w, height)); }
+
+void setScroll(MUI_Window* w, int offset, int height) { w->scrollOffset = std::clamp(offset, 0, maxScroll(*w, height)); }
+
+// Sets the content height for the given rows and the window's height: all of the content
+// when the UI bounds hold it, else as much as they hold (its rows then scroll).
+void fitToRows(MUI_Window* w, int rows, const MUI_Bounds& ui) {
+    w->contentHeight = heightFor(*w, rows);
+    w->height = heightWithin(*w, w->contentHeight, ui);
+    setScroll(w, w->scrollOffset, w->height);
+}
+
+// The user may drag a window taller than its fitted height, not shorter and not wider.
+void setResizingLimits(const MUI_Window& w) {
+    XPLMSetWindowResizingLimits(w.windowId, w.width, w.height, w.width, w.height + kStretchHeight);
+}
+
+// The scroll offset for a window going from one height to another. It is the present one,
+// unless the element with the keyboard focus is in view now and would drop below the new
+// bottom edge: then the rows scroll up as far as that element needs.
+int offsetKeepingFocus(const MUI_Window& w, int height, int newHeight) {
+    const int offset = shownOffset(w, height);
+    if (w.focusIndex < 0 || w.focusIndex >= w.elementCount) return offset;
+    if (!w.elements[w.focusIndex].visible) return offset;
+    const RowSpan span = rowSpanOf(w, w.focusIndex);
+    const int rowTop = w.padTop + span.first * w.rowHeight;
+    const int rowBottom = rowTop + span.count * w.rowHeight;
+    // The user scrolled it out of view: the rows stay where the user put them.
+    if (rowBottom <= offset || rowTop >= offset + height) return offset;
+    // An element taller than the window shows its first row rather than its last.
+    const int needed = std::min(rowBottom + w.padBottom - newHeight, rowTop - w.padTop);
+    return std::max(offset, needed);
+}
+
+// Fits an open window, now `height` tall, to the UI bounds as they are now and returns the
+// height to give it. A window cut short grows when the bounds hold more of its rows; one
+// the user dragged taller keeps that height as far as the bounds hold it.
+int refitOpenWindow(MUI_Window* w, int height, const MUI_Bounds& ui) {
+    const int fitted = heightWithin(*w, w->contentHeight, ui);
+    const int wanted = fitted > w->height ? std::max(height, fitted) : height;
+    const int newHeight = heightWithin(*w, wanted, ui);
+    setScroll(w, offsetKeepingFocus(*w, height, newHeight), newHeight);
+    w->height = fitted;
+    setResizingLimits(*w);
+    return newHeight;
 }
 
 // Every record with a simulator window, so that a window its close box hid is found
@@ -113,8 +192,8 @@
     bar->bottom = B + 4;
     const int track = bar->top - bar->bottom;
     const int thumb = std::max(12, track * height / w.contentHeight);
-    const int travel = w.contentHeight - height;
-    const int offset = std::clamp(w.scrollOffset, 0, travel);
+    const int travel = maxScroll(w, height);
+    const int offset = shownOffset(w, height);
     bar->thumbTop = bar->top - (track - thumb) * offset / travel;
     bar->thumbBottom = bar->thumbTop - thumb;
     return true;
@@ -124,7 +203,10 @@
     if (!w || !w->windowId) return;
     int l = 0, t = 0, r = 0, b = 0;
     XPLMGetWindowGeometry(w->windowId, &l, &t, &r, &b);
-    w->scrollOffset = std::clamp(w->scrollOffset + boxels, 0, std::max(0, w->contentHeight - (t - b)));
+    // From the offset the window shows, so that the first step back moves the rows even
+    // after the user dragged the window taller.
+    const int height = t - b;
+    setScroll(w, shownOffset(*w, height) + boxels, height);
 }
 
 void MUI_ShowWindow(MUI_Window* window) {
@@ -137,7 +219,7 @@
 
     const MUI_Bounds ui = MUI_UIBounds();
     window->scrollOffset = 0;
-    window->height = fittedHeight(window, heightFor(*window, rowsForShow(*window)), ui);
+    fitToRows(window, rowsForShow(*window), ui);
     window->raisePending = 1;
     int left, top;
     if (window->useSaved == 1 && window->savedLeft != 0) {
@@ -171,7 +253,7 @@
     window->windowId = XPLMCreateWindowEx(&params);
 
     XPLMSetWindowPositioningMode(window->windowId, xplm_WindowPositionFree, -1);
-    XPLMSetWindowResizingLimits(window->windowId, window->width, window->height, window->width, window->height + 200);
+    setResizingLimits(*window);
     XPLMSetWindowTitle(window->windowId, window->title);
     VrWindows_Follow(window->windowId);
     window->isOpen = 1;
@@ -223,7 +305,9 @@
 
 void MUI_RecalcHeight(MUI_Window* window) {
     if (!window || !window->windowId) return;
-    window->height = fittedHeight(window, heightFor(*window, rowsForRecalc(*window)), MUI_UIBounds());
+    fitToRows(window, rowsForRecalc(*window), MUI_UIBounds());
+    // The limits go first: those of the former height may not admit the new one.
+    setResizingLimits(*window);
     int left = 0, top = 0;
     XPLMGetWindowGeometry(window->windowId, &left, &top, nullptr, nullptr);
     VrWindows_SetGeometry(window->windowId, left, top, left + window->width, top - window->height);
@@ -262,6 +346,8 @@
     }
 }
 
+// The bounds may have changed since the window opened: its height is fitted to them before
+// its corner is placed, since the corner depends on the height.
 void MUI_ReclampWindow(MUI_Window* window) {
     if (!window || !window->isOpen || !window->windowId) {
         LogDebug(kTag, "reclamp skipped: window not open");
@@ -273,9 +359,11 @@
     }
     int l = 0, t = 0, r = 0, b = 0;
     XPLMGetWindowGeometry(window->windowId, &l, &t, &r, &b);
-    const int w = r - l, h = t - b;
+    const MUI_Bounds ui = MUI_UIBounds();
+    const int w = r - l;
+    const int h = refitOpenWindow(window, t - b, ui);
     int left = l, top = t;
-    MUI_ClampTopLeft(&left, &top, w, h, MUI_UIBounds(), kShowTopMargin);
+    MUI_ClampTopLeft(&left, &top, w, h, ui, kShowTopMargin);
     XPLMSetWindowGeometry(window->windowId, left, top, left + w, top - h);
     window->savedLeft = left;
     window->savedTop = top;
